The firmware dialog tests hardly cover input outside the normal sequence. A package always names a wireless file that is there, so nothing shows that the application and modem still go out when that file is missing. Also untested are download notifications arriving after a part was refused or the link failed, other unit events during a running part, and progress after a cancel. Please cover these cases, and check that each failure or cancel row leaves the download slot empty. A part file the fixture could not create should be reported as such, because it would otherwise look like a dialog fault.

The Package helper takes a name, a device and three versions, and it writes z.bin as the Zigbee value in every call. A test can therefore vary which versions are new, but it cannot describe a package whose wireless file is missing. That is an ordinary kind of bad input: somebody copies the ini file and forgets one of the binaries next to it. With the helper as it stands, I have no way to express that situation at all.

As I know the rules, the package check reads the keys through a source object that also answers whether a part file opens. A part that does not open is probably left out of the pending parts, while the remaining parts still go out. I want a dialog test for that result, because the user sees it as status texts and the library sees it as send requests, and both have to agree.

Package("missing.ini", 3, 200, 200, 200) shows the difference. Today it writes z.bin, so the wireless part is among the files offered and nothing can be learned about a gap. With the wireless name given as gone.bin, the same versions should give two requests: type 2 with a.bin, then type 4 with m.bin. Both carry flag 1, since the application and the modem are still updated together.

I give Package one more parameter at the end, with z.bin as its default. The existing calls then compile unchanged and write the same value as before. The alternative is to let the test overwrite the Zigbee key after Package returns. That would work, but it would have to repeat the profile call, and the defaulted parameter makes the unusual file name readable in the call itself.

Only the wireless file is made variable. Leaving out the application or the modem probably changes the flag of the other one, and a missing modem may also bring the modem compatibility rule into play. I do not want to guess at those results in a dialog test. The wireless part stands first and alone, so its absence gives a clear expectation for everything that follows it.

The new test also asserts that gone.bin really does not exist before it opens the dialog. If a file of that name appeared in the scratch folder one day, the test would fail on the number of parts and the reason would be hard to find. Inside the dialog it checks that the first status is the application text, that the modem text follows, and that the text is empty and OK is enabled after the last part.

The same reasoning applies in the other direction to the fixture. SetUp ends with SetUnit(kLinkTcpServer) and does not look at the part files. If one of them could not be created, the tests that expect it would see too few parts and blame the dialog. I let SetUp assert that z.bin, a.bin and m.bin exist and name the file in the failure. I place this after the exports and the unit state are set, so that TearDown finds the fixture complete.

The second group of inputs is notifications at the wrong moment. The table has rows for failures and cancels, but the neighbouring failure row simply clicks Cancel and ends. In practice an answer can still be waiting in the message queue when the upload fails. The dangerous one is kNotifyDownloadDone, because in a running upload it starts the next part, and a failed upload must not go on to the application or the modem.

I add one row for a refused part and one for a link error. Both post a late done, a second send failure and a late cancel answer, and check after each that the dialog is still open. The driver expects exactly one kStrUpdateFailed message per row, so a second failure message would also be reported. The count of one part at the end of the loop catches a part that is sent too late.

The link error row also uses the progress bar. It posts a start value of 1004 and then the failure, followed by a late progress of 800. Since the range already reaches 1004, a dialog that still acted on the late report would show 800. I only require that the position is not 800, because whether a failure resets the bar or leaves it alone is not what this row is about.

While the dialog is open it is also a receiver of unrelated unit events, since the console passes a notification to the first open event dialog. A position report, a reply time-out or a heartbeat can therefore reach it in the middle of a part. The upload follows only the three progress stages, the send failure and the cancel answer. The new row posts the three unrelated ids and checks that the dialog stays open, OK stays disabled and the wireless text stays in place.

The last row covers the time between a cancel and its answer. The library stops at the next acknowledged chunk, so a progress report can still arrive after the cancel request. Such a report is not an answer and must not close the dialog. The row clicks Cancel, posts a progress of 800, checks that the dialog is open, and then posts kNotifyDownloadCancelled. The expected result is IDCANCEL with one cancel request.

The loop currently ends with the counts of cancels and parts. I add a check that the download slot is null after DoModal. The rows end the dialog in different ways, and a slot that kept its window after any of them would make the console post later events to a window that no longer exists. The check belongs in the loop, so it holds for the present rows and for the new ones.

I keep the new notification cases as rows of the existing table, because they need the same package, the same driver setup and the same final counts. The missing file gets its own test, since it sends two parts and ends in a successful update, which contradicts the one-part rule of that table. No present expectation is weakened, and the dialog itself needs no change for any of this.

@@ -119,6 +119,10 @@
     SetBoundExports(e);
     // A network link is the default. A test that needs another kind calls SetUnit again.
     SetUnit(kLinkTcpServer);
+    // A part file that could not be written would only show as a part that is not sent, so it is
+    // reported here by name.
+    for (const wchar_t* name : {L"z.bin", L"a.bin", L"m.bin"})
+      ASSERT_NE(GetFileAttributesW((folder + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
   }
   void TearDown() override {
     SetBoundExports({});
@@ -139,7 +143,9 @@
     s->currentLinkKind = kind;
   }
   // A package of the three parts; versions given.
-  static std::wstring Package(const std::string& name, int device, int zver, int aver, int mver) {
+  // The wireless file can be named too, so that a test can point it at a file that is not there.
+  static std::wstring Package(const std::string& name, int device, int zver, int aver, int mver,
+                              const std::wstring& wireless = L"z.bin") {
     const std::wstring path = folder + kn_test::Widen(name);
     // Writing keys to an existing file would keep its other keys. A ModemVer1 left from an earlier
     // package of the same name would then still be there.
@@ -148,7 +154,7 @@
       WritePrivateProfileStringW(L"FIRMWARE", key, value.c_str(), path.c_str());
     };
     put(L"Device", std::to_wstring(device));
-    put(L"Zigbee", L"z.bin");
+    put(L"Zigbee", wireless);
     put(L"ZVer", std::to_wstring(zver));
     put(L"App", L"a.bin");
     put(L"AVer", std::to_wstring(aver));
@@ -268,6 +274,39 @@
   EXPECT_EQ(g_closes, 0);
 }
 
+// All three versions are new, but the wireless file does not exist. That part is left out, and the
+// update starts with the application and ends as usual after the modem.
+TEST_F(DownloadDlg, AMissingWirelessFileLeavesTheOtherPartsToBeSent) {
+  ASSERT_EQ(GetFileAttributesW((folder + L"gone.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring pkg = Package("missing.ini", 3, 200, 200, 200, L"gone.bin");
+  DialogDriver driver;
+  driver
+      .Expect(IDD_DOWNLOAD,
+              [&](DialogProbe& d) {
+                Start(d, pkg);
+                EXPECT_FALSE(d.Enabled(IDOK));
+                EXPECT_EQ(d.Text(IDC_DOWNLOAD_TEXT1), L"Atualizando a aplicação...");
+                Post(d, kNotifyDownloadDone, 0);
+                EXPECT_EQ(d.Text(IDC_DOWNLOAD_TEXT1), L"Atualizando o Modem...");
+                Post(d, kNotifyDownloadDone, 0);
+                EXPECT_EQ(d.Text(IDC_DOWNLOAD_TEXT1), L"");
+                EXPECT_TRUE(d.Enabled(IDOK));
+                d.Click(IDCANCEL);
+              })
+      .ExpectMessage(kStrUpdatedRestarting);
+  CDownload dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(g_sent.size(), 2u);
+  const uint8_t types[] = {2, 4};
+  const wchar_t* names[] = {L"a.bin", L"m.bin"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_sent[i].type, types[i]);
+    // Still 1 for both, since the application and the modem are updated together.
+    EXPECT_EQ(g_sent[i].flag, 1);
+    EXPECT_EQ(g_sent[i].path, folder + names[i]);
+  }
+}
+
 // Each row changes one version, so a single done notification ends the update. With 101 and 200
 // only the application differs (102 in the unit), and with 200 and 102 only the wireless part
 // does.
@@ -333,6 +372,29 @@
          d.Click(IDCANCEL);
        },
        kStrUpdateFailed, IDCANCEL, 0},
+      {"answers after a refused part change nothing", -991,
+       [](DialogProbe& d) {
+         for (uint32_t id : {kNotifyDownloadDone, kNotifySendFailed, kNotifyDownloadCancelled}) {
+           Post(d, id, 0);
+           EXPECT_FALSE(d.Closed());
+         }
+         d.Click(IDCANCEL);
+       },
+       kStrUpdateFailed, IDCANCEL, 0},
+      {"answers after a link error change nothing", 0,
+       [](DialogProbe& d) {
+         Post(d, kNotifyDownloadStarted, 1004);
+         Post(d, kNotifySendFailed, 0);
+         // The range reaches 1004, so the bar would show 800 if the late progress were acted on.
+         Post(d, kNotifyDownloadProgress, 800);
+         EXPECT_NE(SendMessageW(d.Item(IDC_DOWNLOAD_PROGRESS1), PBM_GETPOS, 0, 0), 800);
+         for (uint32_t id : {kNotifyDownloadDone, kNotifySendFailed, kNotifyDownloadCancelled}) {
+           Post(d, id, 0);
+           EXPECT_FALSE(d.Closed());
+         }
+         d.Click(IDCANCEL);
+       },
+       kStrUpdateFailed, IDCANCEL, 0},
       {"cancel answered by the library", 0,
        [](DialogProbe& d) {
          d.Click(IDCANCEL);
@@ -345,6 +407,23 @@
          d.Click(IDCANCEL);
          EXPECT_FALSE(d.Closed());
          d.Click(IDCANCEL);
+       },
+       0, IDCANCEL, 1},
+      {"progress after the cancel is not its answer", 0,
+       [](DialogProbe& d) {
+         d.Click(IDCANCEL);
+         Post(d, kNotifyDownloadProgress, 800);
+         EXPECT_FALSE(d.Closed());
+         Post(d, kNotifyDownloadCancelled, 0);
+       },
+       0, IDCANCEL, 1},
+      {"other events of the unit leave a running part alone", 0,
+       [](DialogProbe& d) {
+         for (uint32_t id : {kNotifyPositionReport, kNotifyTimeout, kNotifyHeartbeat}) Post(d, id, 0);
+         EXPECT_FALSE(d.Closed());
+         EXPECT_FALSE(d.Enabled(IDOK));
+         EXPECT_EQ(d.Text(IDC_DOWNLOAD_TEXT1), L"O acessório 2.4GHz está atualizando...");
+         CloseBox(d);
        },
        0, IDCANCEL, 1},
       {"the close box closes while a part runs", 0, [](DialogProbe& d) { CloseBox(d); }, 0, IDCANCEL, 1},
@@ -380,6 +459,8 @@
     // Exactly one part: after a failure or cancel the application and modem are dropped, and a
     // refused part is not sent again.
     EXPECT_EQ(parts, 1u);
+    // However the dialog ended, later events must not be sent to its window.
+    EXPECT_EQ(UnitStateGuard()->dialogSlots[kSlotDownload], nullptr);
   }
 }
 
